The timer tests cannot tell two windows apart when both use the same timer id: the fixture filters recorded ticks by id alone, and its comment asks for different ids. A timer belongs to one window, so an id shared by two windows should be covered. Let the tests read the ticks of one window, and check that a shared id keeps its own period, tick order, replacement and killing on each window. Also check that it ticks inside the other window's message box and goes on after the other window is destroyed. Existing checks must stay as strict.

TickTimes walks the recorded kTimer events and keeps each one whose code equals the requested id. It never looks at the window that got the tick. The comment above it states the consequence: windows that share the recorder need different ids to be told apart. That rule is a limit of the fixture and not a rule of timers, yet it decides what a test in this fixture can express.

The timer interface is built on the pair of window and id. SetTimer sets or replaces the window's timer with that id, and the window model keeps a window next to the id in each timer it queues. Two windows that both choose 1002 are therefore legitimate, and a host with several windows of one kind probably does exactly that. A queue that matched timers by id alone would be a serious mistake, and the tests should be able to notice it.

ADestroyedWindowsTimersNeverFire shows the gap best. It gives the child timer 1 and the parent timer 2, and it destroys the child when a tick with code 2 arrives. Suppose that destroying a window removed every timer whose id matches one of its own. The parent's timer 2 would survive, the parent would still get 5 ticks, and the test would pass. With id 1 on both windows, the same mistake would leave the parent with its single tick at 10.

The recorder already has what I need, because WindowEvent carries a window field beside code and time. I expect OnTimer to fill it with the handle it receives, since that is the field's evident purpose. So the smallest useful step is to let TickTimes accept a window as well as an id. I make it an optional second parameter that defaults to null, and null means any window.

The default matters for the calls that pass only an id. With a null window the new condition reduces to e.code == id, which is the present filter, so those calls keep their results. A second recorder per window would also separate the ticks, but it would lose the single sequence of events that the tie-order check depends on. Encoding the window in the id would avoid the very case I want to cover.

A null default has one trap. If creating the child failed, its handle would be null, and asking for the child's ticks would silently return the ticks of every window. I therefore put the creation in a fixture helper, MakeChild, which expects a non-null handle. It uses the same three settings as the destroy test does today: window_ as the parent, events_ as the handler, and defaults for the rest. The destroy test can then use the helper too.

The first new case is about periods. The parent asks for 1 ms under id 1002 and the child asks for 25 ms under the same id. The default minimum raises the parent's period to 10, while 25 stays as it is. Before the child sets its timer, its period must read 0, because TimerPeriod reports 0 when a window has no such timer. That check fails at once if the lookup ignores the window.

Running that setup for 50 ms gives a concrete comparison. The parent ticks at 10, 20, 30, 40 and 50, and the child ticks at 25 and 50, which makes 7 ticks. The present TickTimes(1002) would return 10, 20, 25, 30, 40, 50, 50, with no hint of whose tick is whose. With the window given, the parent's list is 10, 20, 30, 40, 50 and the child's is 25, 50.

The second case is about ties between windows. The model orders timers with the same due time by when they were set, so I want that order to differ from the order in which the windows were made. The child, which is made later, sets its 20 ms timer first, and the parent then sets one of 10 ms. Six calls to Tick should reach the parent at 10, the child and then the parent at 20, the parent at 30, and the child and then the parent at 40. Here I compare window handles, because the ids are equal by design.

The third case covers replacing and killing. Both windows start id 7 with a period of 10, and the clock runs to 15. The parent then sets its timer again with 30, so its next tick is at 45, while the child must keep its period of 10. At 55 the parent's list is 10, 45 and the child's is 10, 20, 30, 40, 50. An implementation that replaced by id would damage the child's list or the parent's.

Killing needs a second call to be conclusive. The first KillTimer on the parent returns true, and the second must return false although the child still has a timer 7. From 55, another 30 ms must deliver exactly 3 ticks, at 60, 70 and 80, all to the child. Once the child's timer is killed too, Tick has nothing to deliver and returns false, so the end of the case also shows that no timer is left behind.

The fourth case concerns nested delivery. The parent's handler opens a message box at 45 that runs the clock for 30 ms, until 75, and the child has a 10 ms timer under the same id. The child's ticks at 50, 60 and 70 must arrive while the box is open. I record OpenBoxes at each of the child's ticks, which gives 0 four times, then 1 three times, then 0 at 80. The parent's next tick would be at 90, so a run of 85 ms opens just one box, and the handler needs no guard against endless nesting. The outer run counts only its own deliveries: four before the box, the parent's tick and the one at 80, so 6.

In the destroy test I give both windows id 1 and trigger the destruction on e.window == window_ instead of on code 2. The child's timer is still set first, so the child still gets its tick at 10 before the parent's tick destroys it. The expectations keep their values, 10 for the child and 5 ticks for the parent, but now they are read per window. I also check that the stale child reports a period of 0 and that KillTimer on it returns false while the parent's timer 1 is still running.

All the expected times follow from the documented rules that the first tick comes one period after SetTimer and that the clock moves only when it is driven. Each test starts on a fresh system with its clock at 0, so I can write the times as absolute numbers. The comment on TickTimes has to change, because different ids are no longer required, and the opening comment should mention timers of two windows under one id. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Timers on the virtual clock: the minimum period, the order of ticks, and
-// ticks delivered while a handler for an earlier one is still running.
+// Timers on the virtual clock: the minimum period, the order of ticks, ticks
+// delivered while a handler for an earlier one is still running, and timers
+// of two windows that share an id.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,12 +35,22 @@
     platform::SetMinimumTimerPeriod(0);
   }
 
-  // Filters by timer id alone, not by window. Windows that share this recorder need different ids
-  // to be told apart.
-  std::vector<uint64_t> TickTimes(uint32_t id) const {
+  // A child of window_ that reports to the same recorder.
+  WindowHandle MakeChild() {
+    platform::WindowCreateParams p;
+    p.parent = window_;
+    p.handler = &events_;
+    WindowHandle child = platform::MakeWindow(p);
+    EXPECT_NE(child, nullptr);
+    return child;
+  }
+
+  // The times of the ticks with that timer id: those one window got, or those of any window when
+  // none is given. Windows that share this recorder and an id are told apart by the window.
+  std::vector<uint64_t> TickTimes(uint32_t id, WindowHandle window = nullptr) const {
     std::vector<uint64_t> times;
     for (const auto& e : events_.Of(WindowEventKind::kTimer)) {
-      if (e.code == id) times.push_back(e.time);
+      if (e.code == id && (window == nullptr || e.window == window)) times.push_back(e.time);
     }
     return times;
   }
@@ -82,6 +93,18 @@
   }
 }
 
+TEST_F(TimersTest, AnIdHasItsOwnPeriodOnEachWindow) {
+  WindowHandle child = MakeChild();
+  ASSERT_EQ(platform::SetTimer(window_, 1002, 1), 1002u);
+  EXPECT_EQ(headless::TimerPeriod(child, 1002), 0u) << "only the parent has a timer yet";
+  ASSERT_EQ(platform::SetTimer(child, 1002, 25), 1002u);
+  EXPECT_EQ(headless::TimerPeriod(window_, 1002), 10u);
+  EXPECT_EQ(headless::TimerPeriod(child, 1002), 25u);
+  EXPECT_EQ(headless::RunFor(50), 7u);
+  EXPECT_EQ(TickTimes(1002, window_), (std::vector<uint64_t>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(TickTimes(1002, child), (std::vector<uint64_t>{25, 50}));
+}
+
 TEST_F(TimersTest, TicksComeInOrderOfDueTime) {
   platform::SetTimer(window_, 1, 10);
   platform::SetTimer(window_, 2, 25);
@@ -98,6 +121,22 @@
   // 10: 1; 20: 1 then 3 (set earlier first); 25: 2; 30: 1; 40: 1 then 3.
   EXPECT_EQ(order, (std::vector<uint32_t>{1, 1, 3, 2, 1, 1}));
   EXPECT_EQ(times, (std::vector<uint64_t>{10, 20, 20, 25, 30, 40}));
+}
+
+TEST_F(TimersTest, WindowsSharingAnIdTickInTheOrderTheirTimersWereSet) {
+  // The child is made after its parent but sets its timer first, so it goes first at 20 and 40.
+  WindowHandle child = MakeChild();
+  platform::SetTimer(child, 1, 20);
+  platform::SetTimer(window_, 1, 10);
+  std::vector<WindowHandle> order;
+  std::vector<uint64_t> times;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(headless::Tick());
+    order.push_back(events_.events.back().window);
+    times.push_back(events_.events.back().time);
+  }
+  EXPECT_EQ(order, (std::vector<WindowHandle>{window_, child, window_, window_, child, window_}));
+  EXPECT_EQ(times, (std::vector<uint64_t>{10, 20, 20, 30, 40, 40}));
 }
 
 TEST_F(TimersTest, SettingAgainReplacesAndKillingStops) {
@@ -113,6 +152,26 @@
   EXPECT_EQ(headless::RunFor(100), 0u);
   EXPECT_FALSE(headless::Tick()) << "no timer left";
   EXPECT_EQ(platform::SetTimer(window_, 0, 10), 0u) << "id 0 is refused";
+}
+
+TEST_F(TimersTest, ReplacingOrKillingLeavesTheSameIdOnAnotherWindow) {
+  WindowHandle child = MakeChild();
+  platform::SetTimer(window_, 7, 10);
+  platform::SetTimer(child, 7, 10);
+  headless::RunFor(15);
+  platform::SetTimer(window_, 7, 30);  // the parent's next tick is at 45
+  EXPECT_EQ(headless::TimerPeriod(child, 7), 10u);
+  headless::RunFor(40);
+  EXPECT_EQ(TickTimes(7, window_), (std::vector<uint64_t>{10, 45}));
+  EXPECT_EQ(TickTimes(7, child), (std::vector<uint64_t>{10, 20, 30, 40, 50}));
+  EXPECT_TRUE(platform::KillTimer(window_, 7));
+  EXPECT_FALSE(platform::KillTimer(window_, 7)) << "the timer 7 that is left is the child's";
+  // From 55 to 85 the child alone ticks, at 60, 70 and 80.
+  EXPECT_EQ(headless::RunFor(30), 3u);
+  EXPECT_EQ(TickTimes(7, window_).size(), 2u);
+  EXPECT_EQ(TickTimes(7, child).size(), 8u);
+  EXPECT_TRUE(platform::KillTimer(child, 7));
+  EXPECT_FALSE(headless::Tick()) << "no timer left on either window";
 }
 
 TEST_F(TimersTest, ATickArrivesWhileTheHandlerOfAnEarlierOneIsStillRunning) {
@@ -142,6 +201,26 @@
   EXPECT_EQ(boxes.OpenBoxes(), 0);
 }
 
+TEST_F(TimersTest, TheSameIdOnAnotherWindowTicksWhileABoxIsOpen) {
+  WindowHandle child = MakeChild();
+  platform::ModalBoxRecorder boxes(30);
+  std::vector<int32_t> open_at_child_tick;
+  events_.OnEach(WindowEventKind::kTimer, [&](const kptest::WindowEvent& e) {
+    if (e.window == child) {
+      open_at_child_tick.push_back(boxes.OpenBoxes());
+    } else {
+      platform::ShowMessageBox(nullptr, "Error", "RT Debugging", platform::kMbOk);
+    }
+  });
+  platform::SetTimer(window_, 1002, 45);
+  platform::SetTimer(child, 1002, 10);
+  // The parent's only tick in this run, at 45, keeps its box open until 75.
+  EXPECT_EQ(headless::RunFor(85), 6u) << "the outer run delivers 10 .. 40, 45 and 80; the box 50, 60, 70";
+  EXPECT_EQ(TickTimes(1002, window_), (std::vector<uint64_t>{45}));
+  EXPECT_EQ(TickTimes(1002, child), (std::vector<uint64_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_EQ(open_at_child_tick, (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 0}));
+}
+
 TEST_F(TimersTest, RunUntilStopsWhenDoneOrWhenTimeRunsOut) {
   platform::SetTimer(window_, 1, 10);
   EXPECT_TRUE(headless::RunUntil([&] { return events_.events.size() >= 3; }, 1000));
@@ -156,21 +235,21 @@
 }
 
 TEST_F(TimersTest, ADestroyedWindowsTimersNeverFire) {
-  platform::WindowCreateParams p;
-  p.parent = window_;
-  p.handler = &events_;
-  WindowHandle child = platform::MakeWindow(p);
+  WindowHandle child = MakeChild();
+  // Both timers have id 1: the child's must stop and the parent's must go on.
   platform::SetTimer(child, 1, 10);
-  platform::SetTimer(window_, 2, 10);
+  platform::SetTimer(window_, 1, 10);
   // The child goes away from inside the parent's first tick.
   events_.OnEach(WindowEventKind::kTimer, [&](const kptest::WindowEvent& e) {
-    // Timer 1 was set first, so the child still gets its tick at 10 before the parent's tick at
-    // the same time destroys it.
-    if (e.code == 2) platform::DestroyWindow(child);
+    // The child's timer was set first, so the child still gets its tick at 10 before the parent's
+    // tick at the same time destroys it.
+    if (e.window == window_) platform::DestroyWindow(child);
   });
   headless::RunFor(50);
-  EXPECT_EQ(TickTimes(1), (std::vector<uint64_t>{10}));
-  EXPECT_EQ(TickTimes(2).size(), 5u);
+  EXPECT_EQ(TickTimes(1, child), (std::vector<uint64_t>{10}));
+  EXPECT_EQ(TickTimes(1, window_).size(), 5u);
+  EXPECT_EQ(headless::TimerPeriod(child, 1), 0u);
+  EXPECT_FALSE(platform::KillTimer(child, 1)) << "the timer 1 that is left is the parent's";
 }
 
 }  // namespace
